The tests for a refused replenishment close and for a refused second pick confirmation check only the -1 status. A procedure could post stock and still answer -1 unnoticed at that point. Both tests should also show that the refusal left the quantities as they were.

Both tests provoke a refusal and look only at the status code. In the replenishment test, `close_replenish_task` gets 200 with an empty reason, and the test expects -1 before calling the procedure again. In the pick test, `confirm_works_order` runs on WOD a second time, and the test ends once that call has answered -1. The status says what the procedure claims, not what it did to the tables, and an operator who sees a refusal relies on the stock being untouched.

I read the tables straight after each refusal, through the `value` helper. For the replenishment, the pick face P-01-01 must still hold 20, the reserve pallet A0000000010 must still hold 480, and the works order must not be CLOSED. The position matters here: the next statement is a close that is meant to succeed, so a later check sees both calls together and cannot say which one moved the stock. For the pick, I expect 450/0 and 460/5 on the two source pallets, 50 on the target pallet, and 30 and 20 picked on the order lines.

Suppose the second confirmation posted the 30 and 20 again and then answered -1. The present test passes. With the new checks, the source quantities would probably read 420 and 440 and the target pallet 100, so the test fails and shows the wrong figures. Likewise, a refused close that had already moved its 200 would leave 220 on the pick face instead of 20.

I use fixed figures instead of a snapshot taken before each call, because a literal shows the reader the expected state and also fails if the starting point was wrong. I leave the reservation on the reserve pallet out of the first check: it depends on how the replenishment reserves stock, and that still has to be checked before a figure is fixed. The status codes already expected stay as they are, and no procedure has to change.

@@ -267,6 +267,13 @@
                                        .arg(QStringLiteral("P"), C).arg(0, N).arg(0, N).arg(QString(), C).arg(QString(), C)
                                        .arg(QStringLiteral("CLERK1"), C));
     EXPECT_EQ(status(refused), "-1") << "a short confirmation needs a reason";
+    // Read before the accepted close below, which would hide what a refused one had moved: the
+    // pick face still has its 20, the reserve pallet its 480, and the works order is not closed.
+    EXPECT_EQ(value(QStringLiteral("select sum(qty)::text from stock where warehouse = 'WH01' and location = 'P-01-01'")), "20")
+        << "a refused confirmation fills nothing";
+    EXPECT_EQ(value(QStringLiteral("select qty::text from stock where pallet_no = 'A0000000010'")), "480")
+        << "a refused confirmation takes nothing from the reserve";
+    EXPECT_NE(value(QStringLiteral("select status from works_orders where works_order_no = '") + wo + u'\''), "CLOSED");
     const auto closed = db->query(Procedure_Call_Text(QStringLiteral("close_replenish_task")).arg(wo, C).literal("1")
                                       .literal("1").arg(QStringLiteral("ACME"), C).arg(QStringLiteral("CEREAL-500"), C)
                                       .arg(QString(), C).arg(QString(), C).arg(0, N).arg(QStringLiteral("EA"), C)
@@ -311,6 +318,18 @@
               "30,20");
     EXPECT_EQ(status(db->query(QStringLiteral("confirm_works_order 'WOD', 'CLERK1', 'Y'"))), "-1")
         << "a confirmed works order is not confirmed twice";
+    // The refusal leaves the figures of the first confirmation: a second posting would take 30 and
+    // 20 from the source pallets again and add them to the target pallet and the order lines.
+    EXPECT_EQ(value(QStringLiteral("select string_agg(qty || '/' || qty_reserved, ',' order by pallet_no) from stock "
+                                   "where pallet_no in ('A0000000010', 'A0000000020')")),
+              "450/0,460/5")
+        << "the refused confirmation takes no stock";
+    EXPECT_EQ(value(QStringLiteral("select sum(qty)::text from stock where pallet_no = "
+                                   "(select pallet_no from works_orders where works_order_no = 'WOD')")),
+              "50");
+    EXPECT_EQ(value(QStringLiteral("select string_agg(qty_picked::text, ',' order by line_no) from sales_order_line "
+                                   "where order_no = 'SO-D'")),
+              "30,20");
 }
 
 TEST_F(WorksOrdersDbTest, ABatchPickOfTwoOrdersIsOneWorksOrder)
